The layer check lets some tile values through that a cell cannot hold. A negative number passes in Base and Barrier. A number listed in the references passes even when it is too large for the cell's member. Both are stored wrapped, so the map compiles cleanly and shows the wrong thing. A tileset whose first number is near the int limit can also overflow the sum.

Such values should be reported at their cell with the true number, and the map should be refused. Zero must still mean an empty cell, and existing messages must keep their wording.

The value of a painted tile is the tileset's `first` plus an offset, which is either the tile's index or its position in the tileset's cell list. `ValueFault` then decides whether that number may stand in the layer, and a number that passes is cast into the cell. The comment above the call says the check exists because the casts would wrap a value that is too large. The check therefore has to refuse whatever the member cannot hold, and at present it does not.

The first hole is the lower bound. The `range` helper tests only `v <= max`, although its own message promises "1 to" the maximum. The Barrier rule tests only `v <= BARRIER_MAX`, although its message says "0 to 6". A negative number satisfies both tests. `first` is a plain int in `Tileset`, and the TMX reader's header says that the meaning of values is left to the check, so a negative `first` probably arrives here unchallenged.

Take a Base tileset whose `first` is -3, with its tile 0 painted somewhere. The value is -3, `range` returns an empty string, and the byte cast stores 253. The map then names floor picture 253 and nobody is told. With a lower bound of 1 in `range`, the same tile gives "value -3 has no floor picture (1 to N)", where N is `base_max`. Tile 3 of that tileset still gives 0, which returns early as an empty cell, and tile 4 gives 1, which is judged as before.

The second hole is at the top. The decal layers and Obj are checked against spans from the references, and Base against `base_max`. Those say which numbers have a picture, not which numbers fit the member. If a Base_Decal span includes 300, `Covers` accepts it and the byte becomes 44, the very example the comment gives. Whether today's art goes that high still has to be checked, but the code should not depend on the art staying small.

I therefore want a separate test of what the member can hold. `LayerField` already tells the two cases apart: `byte` is null only for Obj, which is 16 bits wide. A small `Max` on that struct can derive 255 or 65535 from the same null test. A further column in the table would say the same thing twice and could drift from the member it describes.

The capacity test has to run after the layer's own rule, not before it. A value of 300 in a Base layer that has fewer pictures already gets the message about a missing floor picture, and that message should stay as it is. The new text, "value 300 does not fit in a cell (0 to 255)", appears only when the layer's rule has found nothing wrong. Testing below zero at the same point also covers a reference span that reached into negative numbers, so the cast is safe whatever the references hold.

The third hole is the addition itself. With `first` at 2147483647 and an offset of 1, the int sum overflows, which is undefined behaviour, and any check made afterwards is worthless. Adding in `std::int64_t` gives 2147483648, which can be tested and printed faithfully. To keep this in one place I let the cell-list branch choose only the offset, and form the value once after it. For an ordinary tileset with `first` 1 and index 4, the result is still 5.

`Covers` and `Known_Tile_Code` take an int, so the wide value needs care before it reaches them, because a plain narrowing would bring the wrapping back. I clamp it to the largest int for the lookups only, while the messages and the comparisons use the full value. Should some span really reach the largest int, the clamped lookup would succeed, but the capacity test looks at the unclamped value and still refuses it. No clamp is needed at the lower end: the offset is never negative, so the sum cannot fall below the smallest int.

For callers, the only difference is that some maps that used to pass are now refused. `CheckMap` returns false when errors were added, and the compiler stops on that result, so a faulty map yields an error at the cell's line where it used to yield wrong cells. The fault goes through the existing `c.Error` and `continue` path, which leaves the cell cleared and lets the remaining cells be checked in the same run.

Tests should pin a Base and a Barrier tile with a negative value, and a Base_Decal value of 300 under a span that includes it, each with its message and an untouched cell. Values of 255 in a byte layer and 65535 in Obj should pass when the references list them, and 65536 should not. One case with `first` at the int limit should show the true sum in its message, and a value of 0 should remain silent.

@@ -112,24 +112,34 @@
 }
 
 // Ties a layer's name to the cell member it fills. Obj is stored as 16 bits, so a pointer to a
-// byte member cannot name it, and CheckLayers treats null as that case.
+// byte member cannot name it, and CheckLayers and Max treat null as that case.
 struct LayerField {
     const char* name;
     std::uint8_t MapCell::*byte; // null for Obj
+
+    // The highest value the member can hold.
+    constexpr int Max() const {
+        return byte ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::uint16_t>::max();
+    }
 };
 constexpr LayerField LAYERS[] = {
     {"Base", &MapCell::Base},           {"Base_Decal", &MapCell::Base_Decal}, {"Obj", nullptr},
     {"Obj_Decal", &MapCell::Obj_Decal}, {"Barrier", &MapCell::Barrier},       {"Tile_Code", &MapCell::Tile_Code},
 };
 
-// The reason a value cannot stand in the layer, or "".
-std::string ValueFault(const Context& c, const std::string& layer, int v) {
+// The reason the layer's own rule refuses a value, or "". Whether the value also fits the cell
+// member is for the caller to test, because the references may list numbers that do not.
+std::string ValueFault(const Context& c, const std::string& layer, std::int64_t v) {
+    // The lookups take an int, so a value above the largest int is looked up as that one. The
+    // messages still name the value itself.
+    const int number = static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
     auto range = [&](int max, const char* what) {
-        return v <= max ? std::string()
-                        : "value " + std::to_string(v) + " has no " + what + " (1 to " + std::to_string(max) + ")";
+        return v >= 1 && v <= max
+                   ? std::string()
+                   : "value " + std::to_string(v) + " has no " + what + " (1 to " + std::to_string(max) + ")";
     };
     auto cell = [&](const std::vector<Span>& spans, const char* what) {
-        return References::Covers(spans, v) ? std::string() : "value " + std::to_string(v) + " has no " + what;
+        return References::Covers(spans, number) ? std::string() : "value " + std::to_string(v) + " has no " + what;
     };
     // Zero stands for an empty cell and passes in every layer.
     if (v == 0) return "";
@@ -137,9 +147,10 @@
     if (layer == "Base_Decal") return cell(c.refs.base_decal, "floor decal picture");
     if (layer == "Obj_Decal") return cell(c.refs.obj_decal, "object decal picture");
     if (layer == "Obj") return cell(c.refs.obj, "object picture cell");
-    if (layer == "Barrier") return v <= BARRIER_MAX ? "" : "value " + std::to_string(v) + " is no barrier (0 to 6)";
+    if (layer == "Barrier")
+        return v >= 0 && v <= BARRIER_MAX ? "" : "value " + std::to_string(v) + " is no barrier (0 to 6)";
     if (layer == "Tile_Code")
-        return Known_Tile_Code(v) ? "" : "value " + std::to_string(v) + " is no Tile_Code the game knows";
+        return Known_Tile_Code(number) ? "" : "value " + std::to_string(v) + " is no Tile_Code the game knows";
     return "";
 }
 
@@ -286,7 +297,7 @@
                 continue;
             }
             // Without a cell list, values run on from first: first 1 and index 4 give 5.
-            int value = use->set.first + index;
+            int offset = index;
             if (!use->set.cells.empty()) {
                 // With a cell list, the value comes from the tile's position in the list, not from
                 // its index. For cells 0, 2, 5 and first 1, tile 5 is at position 2 and stands for
@@ -296,11 +307,17 @@
                     c.Error(line, where + "tile " + std::to_string(index) + " of the tileset stands for no value");
                     continue;
                 }
-                value = use->set.first + static_cast<int>(at - use->set.cells.begin());
-            }
-            // Checked before the casts below, which would wrap a value too large for the member:
-            // 300 in a byte would become 44.
-            const std::string fault = ValueFault(c, layer.name, value);
+                offset = static_cast<int>(at - use->set.cells.begin());
+            }
+            // Added in 64 bits, because first may be any int and the sum may pass the largest one.
+            const std::int64_t value = std::int64_t{use->set.first} + offset;
+            // Checked before the casts below, which would wrap a value outside the member's range:
+            // in a byte, 300 would become 44 and -3 would become 253. The layer's own rule comes
+            // first, since its message says more.
+            std::string fault = ValueFault(c, layer.name, value);
+            if (fault.empty() && (value < 0 || value > field->Max()))
+                fault = "value " + std::to_string(value) + " does not fit in a cell (0 to " +
+                        std::to_string(field->Max()) + ")";
             if (!fault.empty()) {
                 c.Error(line, where + fault);
                 continue;
